A press held on the page stops repeating when something else is let go: the right mouse button, say, or a finger that did not make the press. It should keep repeating until the left button or finger that made it is released, as a held key does.

The cause is an asymmetry between going down and coming up. A mouse press counts only when `e.button.button == SDL_BUTTON_LEFT`, but `SDL_MOUSEBUTTONUP` resets `held_` for every button that does not come from `SDL_TOUCH_MOUSEID`. `SDL_FINGERUP` resets it for any finger at all. `Held` stores only the page point and the time of the next repeat, so the release handlers cannot tell whose press they are ending.

Checking the button on release would cure the mouse half, but touch needs an identity as well. I therefore keep the finger's `fingerId` in `Held` as an optional that is empty for the mouse, and let a release clear `held_` only when its source matches. One optional covers both devices, because only the left button can start a mouse press. Tracking several held presses at once would be a larger change in behaviour: `pressAt` already replaces the old press with the newest, and I keep that rule.

Suppose the left button goes down on a key and the right button is clicked 0.3 seconds later. Today the right button's release empties `held_`, so the first `HeldPress`, due after `kPointerRepeatDelaySeconds` (0.5), never comes. With the source check that release is ignored and the repeat starts on time. With touch, say finger 1 goes down, then finger 2 on another key, then finger 1 lifts. The held press is finger 2's by then, yet today it is dropped; afterwards it goes on until finger 2 lifts.

A release with nothing held stays harmless, since the new check looks at `held_` first. A new press on the bars still ends the earlier one, because `pressAt` resets before it looks at the point. A test should pin down both sequences above, and also that releasing the left button or the pressing finger still stops the repeat. Finger ids are compared without the touch device, so two touch screens could in theory share an id; I accept that, as the worst outcome is a repeat that ends early, as it does now.

@@ -243,14 +243,16 @@
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                     if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                        pressAt(display_->pagePointAt(e.button.x, e.button.y));
+                        pressAt(display_->pagePointAt(e.button.x, e.button.y), std::nullopt);
                     }
                     break;
-                case SDL_FINGERDOWN: pressAt(display_->pagePointAtShare(e.tfinger.x, e.tfinger.y)); break;
+                case SDL_FINGERDOWN:
+                    pressAt(display_->pagePointAtShare(e.tfinger.x, e.tfinger.y), e.tfinger.fingerId);
+                    break;
                 case SDL_MOUSEBUTTONUP:
-                    if (e.button.which != SDL_TOUCH_MOUSEID) held_.reset();
-                    break;
-                case SDL_FINGERUP: held_.reset(); break;
+                    if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) letGo(std::nullopt);
+                    break;
+                case SDL_FINGERUP: letGo(e.tfinger.fingerId); break;
                 case SDL_MOUSEMOTION:
                     if (e.motion.which != SDL_TOUCH_MOUSEID) hoverAt(display_->pagePointAt(e.motion.x, e.motion.y));
                     break;
@@ -266,11 +268,16 @@
 
     // A press of the mouse or a finger on the page goes to the core as its page pixel,
     // again and again while it is held.
-    void pressAt(std::optional<PagePoint> point) {
+    void pressAt(std::optional<PagePoint> point, std::optional<SDL_FingerID> finger) {
         held_.reset();
         if (!point) return;
         events_.push_back(pointerEvent(InputEvent::Kind::Press, *point));
-        held_ = Held{*point, Clock::now() + secondsOnClock(kPointerRepeatDelaySeconds)};
+        held_ = Held{*point, Clock::now() + secondsOnClock(kPointerRepeatDelaySeconds), finger};
+    }
+
+    // Only the finger (or, with none, the mouse button) that made the held press ends it.
+    void letGo(std::optional<SDL_FingerID> finger) {
+        if (held_ && held_->finger == finger) held_.reset();
     }
 
     void repeatHeldPress() {
@@ -339,6 +346,7 @@
     struct Held {
         PagePoint point;
         Clock::time_point next;  // when it is pressed again
+        std::optional<SDL_FingerID> finger;  // that made it; nothing: the left mouse button
     };
     std::optional<Held> held_;   // the pointer's press, not let go
     SDL_Cursor* handCursor_ = nullptr;
